A partner tool's installer is fetched in a single attempt. If the connection drops halfway, the partial file is thrown away or stranded, the user has to start from zero, and a body that merely stopped short can be logged as a size or MD5 mismatch.

When an installer of the expected length breaks off, the download should carry on from the bytes it already has, a few times with short pauses, and cancelling should cut a pause short. If it still fails, report a network error saying how far it got. A refusal, or a server that cannot be reached at the start, should still fail at once. Clean up the partial file after any failure.

Execute builds one THTTPRequest, calls RunQuery once and judges the result. A non-zero ReqErrCode gives NetworkError, and the ".part" file is deleted on the spot. The first thing Execute does is also to delete both the installer and its ".part". So whatever a broken transfer has already fetched is lost, and the next click begins at byte zero.

The request class already offers what is needed. RunQuery streams the body into FileName plus ".part", resumes an existing ".part" with a Range request, and renames it only when the bytes held equal the expected total. This worker never benefits from that, because no second request is ever made while a partial file exists.

There is a second awkwardness. The documented failure codes run from 61 to 65, and none of them plainly means that the body stopped early. I infer that a short body may come back with ReqErrCode 0 and the ".part" still in place. In that case Execute passes the network branch and goes on to the check, where the installer does not exist under its final name, so the outcome is probably Mismatch. The final DeleteFileW removes only FFile.FileName, so the ".part" is left behind.

I therefore don't want to rely on the error code alone to recognise a break. The progress callback receives the bytes held, resumed ones included, and the total from the answer. If the total is known and the bytes held are fewer, the transfer broke off, whatever code came back. I record both numbers before the early return for an unknown total, so that an answer without a Content-Length is also recorded as such.

Two conditions narrow this down. The total must equal the size announced in FFile.Size, because a body of any other length cannot pass the check, and fetching the rest of it is wasted time. The error must also not be kReqErrHttpStatus: a status of 400 or more is the server's answer, and asking again a second later is unlikely to change it. This also covers a server that rejects the Range request on a later try.

The byte counts have to outlive a single request. Suppose the first try breaks off and the second cannot connect because the network is still down. The callback never runs in the second try, so counts that started from zero each time would make it look as if nothing had ever arrived, and the loop would stop too early. I keep them in one TToolTransfer that Execute owns, while the error code and HTTP status are overwritten after each RunQuery. If the very first try cannot connect, Total is still 0 and the download fails immediately, as it does today.

Each try gets a fresh THTTPRequest. The object carries a terminate flag, an error code and progress counters, and I would have to check whether RunQuery resets them all before reusing one. The setup moves into a file-local function, RunToolTry, which takes the worker pointer. It can reach File(), Terminated(), OnProgress and PostCoalesced because they are public, so the class declaration stays as it is. SleepUnlessStopped is protected, so the pause stays in Execute.

I considered keeping the ".part" between runs instead, so that the user's next click would resume it. That contradicts the rule stated at the top of Execute that every run makes a fresh copy, and I prefer to keep that rule. Continuing inside one run gives most of the benefit, and the initial deletes remain. If the file on the server changes between two tries, the joined result fails the MD5 check like any other wrong file.

The limit is four tries in all, with pauses of 1000, 2000 and 3000 milliseconds between them. A limit that resets whenever new bytes arrive would suit a very poor line better, but a server that ignores Range and starts over each time could then keep the worker busy for very long. Such a server also makes the percentage fall back, which is honest, since those bytes really are being fetched again.

Take an installer of 4194304 bytes whose connection drops at 1048576. Today that ends as NetworkError if RunQuery sets a code, or probably as Mismatch if the code is 0. With the new lines, Held is 1048576 and Total equals Announced, so the worker waits one second and the second request continues from the ".part" at 25 percent. If it completes, Held equals Total and the usual check decides. If the fourth try ends at the same byte with code 0 and status 206, Detail reads "download failed: 0 (HTTP 206) at 1048576 of 4194304 bytes, try 4".

A missing installer shows the other side. A 404 gives code 65, TransferBroken is false, and Detail remains "download failed: 65 (HTTP 404)" after one request. A write failure is not retried either: RunQuery throws, the catch around the loop sets WriteError with its present text, and now the ".part" is deleted there too. The last lines of Execute also gain that delete, so a short body of an unexpected length leaves nothing behind.

Cancelling needs care at two points. During a transfer, the callback still asks the request to stop, and Execute leaves the loop because Terminated() is true. During a pause, SleepUnlessStopped returns true as soon as the stop is requested. Both paths reach the NetworkError branch and remove the partial file. A cancelled download that had received part of a body of the expected length also gets the byte counts in Detail, which does no harm in a log.

A test should serve an installer that is cut once and expect Verified, with the second request carrying a Range. Another should cut every answer and expect NetworkError, four requests and no ".part" on disk. I would also pin that a 404 causes exactly one request, that a refused second connection does not end the series, and that a stop during a pause ends the worker promptly.

@@ -1,7 +1,8 @@
 /*
  * Fetches and checks one partner tool's installer. ToolFileNameOf turns a URL into a plain file
  * name. TToolDownload runs on a worker thread: it deletes old copies, downloads to FFile.FileName
- * and posts percentages to the main thread, then sets Outcome and Detail, with ToolFileMatches
+ * (a transfer that breaks off is continued a few times before it counts as failed) and posts
+ * percentages to the main thread, then sets Outcome and Detail, with ToolFileMatches
  * doing the size and MD5 check. ToolInstalled looks for the tool's uninstall key in the registry.
  */
 #include "ui/main/ToolOffer.h"
@@ -68,44 +69,94 @@
   return false;
 }
 
-void TToolDownload::Execute() {
-  // Always a fresh copy: a file left by an earlier run is never started unchecked.
-  DeleteFileW(FFile.FileName.c_str());
-  DeleteFileW((FFile.FileName + L".part").c_str());
+namespace {
+
+// A transfer that breaks off is tried this many times in all; the pause after each try is
+// kToolPauseMs longer than the one before.
+constexpr DWORD kToolTries = 4;
+constexpr DWORD kToolPauseMs = 1000;
+
+// How far a download has come, over all its tries.
+struct TToolTransfer {
+  uint64_t Announced = 0;  // the size from the constants, 0 without one
+  uint64_t Held = 0;       // body bytes received, resumed ones included
+  uint64_t Total = 0;      // from the answer, 0 when it has no Content-Length
+  int ErrCode = 0;         // of the last try, as is HttpCode
+  uint32_t HttpCode = 0;
+};
+
+// The body has the announced length but stopped short of it. An error status is the server's
+// answer and not a break; a body of another length could not pass the check anyway.
+bool TransferBroken(const TToolTransfer& got) {
+  return got.ErrCode != kReqErrHttpStatus && got.Total > 0 && got.Total == got.Announced &&
+         got.Held < got.Total;
+}
+
+// One request for the installer; it continues the ".part" file of the try before it.
+void RunToolTry(TToolDownload* worker, TToolTransfer& got) {
+  const TToolFile& file = worker->File();
   THTTPRequest req;
-  req.SetReqURL(FFile.Url);
+  req.SetReqURL(file.Url);
   req.SetReqMethod(rmGET);
   req.SetSaveToFile(true);
-  req.SetFileName(FFile.FileName);
-  req.SetProxy(FFile.Proxy);
+  req.SetFileName(file.FileName);
+  req.SetProxy(file.Proxy);
   req.SetLowSpeed(kLowSpeedBytes, kLowSpeedWindowMs);
   int64_t announced = 0;
-  for (wchar_t c : FFile.Size)
+  for (wchar_t c : file.Size)
     if (c >= L'0' && c <= L'9' && announced < kMaxArchiveBytes) announced = announced * 10 + (c - L'0');
   if (announced > 0) req.SetAnnouncedSize(announced);
-  req.SetOnProgress([this](THTTPRequest& sender, uint64_t done, uint64_t total) {
+  got.Announced = static_cast<uint64_t>(announced);
+  req.SetOnProgress([worker, &got](THTTPRequest& sender, uint64_t done, uint64_t total) {
     // A terminated worker asks the request to stop.
-    if (Terminated()) sender.SetTerminate(true);
+    if (worker->Terminated()) sender.SetTerminate(true);
+    // A later try that receives nothing leaves these as they are.
+    got.Held = done;
+    got.Total = total;
     // With an unknown total there is no percentage; skipping also avoids division by zero.
     if (total == 0) return;
     const int percent = static_cast<int>(done * 100 / total);
-    PostCoalesced(0, [this, percent] {
-      if (OnProgress) OnProgress(percent);
+    worker->PostCoalesced(0, [worker, percent] {
+      if (worker->OnProgress) worker->OnProgress(percent);
     });
   });
+  req.RunQuery();
+  got.ErrCode = req.ReqErrCode();
+  got.HttpCode = req.HttpAnswCode();
+}
+
+}  // namespace
+
+void TToolDownload::Execute() {
+  const std::wstring part = FFile.FileName + L".part";
+  // Always a fresh copy: a file left by an earlier run is never started unchecked.
+  DeleteFileW(FFile.FileName.c_str());
+  DeleteFileW(part.c_str());
+  TToolTransfer got;
+  DWORD tries = 1;
   try {
-    req.RunQuery();
+    for (;; ++tries) {
+      RunToolTry(this, got);
+      if (Terminated() || !TransferBroken(got) || tries == kToolTries) break;
+      // A stop request ends the pause and the download with it.
+      if (SleepUnlessStopped(kToolPauseMs * tries)) break;
+    }
   } catch (...) {
     Outcome = TToolOutcome::WriteError;
     Detail = L"the installer could not be written";
+    DeleteFileW(part.c_str());
     return;
   }
-  // A cancelled download counts as a network error, and its partial file is removed.
-  if (req.ReqErrCode() != 0 || Terminated()) {
+  // A download that was cancelled or is still incomplete after its last try counts as a network
+  // error, and its partial file is removed.
+  if (got.ErrCode != 0 || Terminated() || TransferBroken(got)) {
     Outcome = TToolOutcome::NetworkError;
-    Detail = L"download failed: " + std::to_wstring(req.ReqErrCode()) + L" (HTTP " +
-             std::to_wstring(req.HttpAnswCode()) + L")";
-    DeleteFileW((FFile.FileName + L".part").c_str());
+    Detail = L"download failed: " + std::to_wstring(got.ErrCode) + L" (HTTP " +
+             std::to_wstring(got.HttpCode) + L")";
+    if (TransferBroken(got))
+      Detail += L" at " + std::to_wstring(got.Held) + L" of " + std::to_wstring(got.Total) +
+                L" bytes, try " + std::to_wstring(tries);
+    DeleteFileW(part.c_str());
     return;
   }
   if (FFile.Size.empty() || FFile.MD5.empty()) {
@@ -119,7 +170,8 @@
     return;
   }
   // This is reached only for NoCheckValues and Mismatch, so an unchecked or wrong installer never
-  // stays on disk.
+  // stays on disk, nor does the partial file of a body that had another length.
+  DeleteFileW(part.c_str());
   DeleteFileW(FFile.FileName.c_str());
 }
 
